TwoThreadsSendIntactFrames runs two threads that both send through SendCoreAsync, so no test here shows that TrySendMessage keeps frames whole and in order while other threads use the same connection. The check in that test also skips one-byte frames, because they do not say who sent them. Please cover TrySendMessage next to concurrent senders, including its Full and Busy results when they occur, and check every frame from every sender. Please also check that TrySendMessage is refused after the server closes, and that the first small message sent with it arrives unchanged.

TwoThreadsSendIntactFrames starts two threads, and each of them drives a coroutine on a private io_context that awaits SendCoreAsync 1000 times. That is real contention, but only for one of the two ways to send a message. TrySendMessage is the other way, and it has its own contract: it takes the connection lock only if the lock is free, it never suspends, and it hands the waiting over to its caller. The interesting outcomes of that contract arise when somebody else is using the connection.

The header describes three results. Sent means that the frame is queued and the send is done. Full means that the frame is queued and the caller should wait on the output. Busy means that nothing was done, so the caller should send through SendCoreAsync. A caller that confuses Full with Busy sends a frame twice or loses it, and a fault in the connection under contention would look much the same. A test should therefore follow this contract exactly and let the server's record show whether each frame arrived once and in its place.

The existing verification has a gap that I want to close first, because the new case will rely on it. Payload sizes are 1 + i % 300, filled with the tag, and byte 0 is then overwritten with the low byte of the index. In a one-byte frame this overwrites the only copy of the tag. The loop sets who to -1 for such a frame and continues, so neither its content nor its position is checked.

Index 300 shows this well. Both senders produce a single byte with the value 44, because 300 - 256 is 44. If the server recorded 7 instead, or received that frame after index 301, the present loop would still pass, since it skips the frame and steps over the index. Index 301 is different: it has two bytes, 45 and the tag, so the loop can attribute it and compare it.

I will keep the sizes from 1 to 300, because one-byte frames are a useful boundary and should not disappear from the test. Instead, a one-byte frame will hold the tag plus index / 300. With tag 0xA1, index 0 gives 0xA1, index 300 gives 0xA2 and index 900 gives 0xA4. With tag 0xB2, the same indexes give 0xB2, 0xB3 and 0xB5. These ranges do not overlap, so every frame identifies its sender. Longer frames keep their present layout.

Once one function can build any frame from its tag and index, the check becomes simpler as well as stricter. I keep the next index for each sender and look for a sender whose next frame equals the received message in full. That comparison covers size, first byte and every tag byte, which the present loop checks separately. It also removes the inner loop that steps over one-byte indexes, and that loop is the hardest part of the test to read.

If no sender matches, the frame is damaged, duplicated or out of order, and the assertion fails with the size of the frame. At the end, each sender's count must equal 1000. The total alone would not prove that, because one sender could in principle be short by one frame while another is over by one.

I considered copying the thread setup into a second test and changing only the send call. This would duplicate the part that needs the most care, and the two verification loops could drift apart. A list of senders, each with a tag and a function that sends one payload, lets both tests use the same driver. The two-thread test then keeps its original meaning, with two senders that both await SendCoreAsync.

The function that uses TrySendMessage follows the header. On Busy it awaits SendCoreAsync with the same payload. On Full it awaits FlushWaitAsync and passes the result to SendFailure, rethrowing an error if there is one. Because each sender finishes one frame before it begins the next, a frame that went through SendCoreAsync is already queued when the next TrySendMessage runs. Per-sender order therefore follows from the documented behaviour.

The header also says that the payload is copied into the output. I can check this at almost no cost by overwriting the payload with zeros as soon as TrySendMessage returns Sent or Full. If the connection still referred to the caller's buffer, the server could receive zeros, and a zero-filled frame matches no sender's next frame. On Busy the payload must stay intact, because SendCoreAsync still needs it, so the overwrite happens only after that branch has returned.

I will not assert that Full or Busy occurs a certain number of times. Which result a call gets depends on the scheduler and on how fast the server reads, so such an expectation would make the test unreliable. The new test uses one sender that awaits SendCoreAsync and two that try first, which gives 3000 frames and a fair chance of collisions. Its expectations hold for any mixture of results.

The refusal after a close needs some care with its position. The state lock also serialises the close, and the close notice may arrive while that lock is still held, in which case TrySendMessage could answer Busy instead of throwing. In SendsWhenNotActiveFail there is already a SendCoreAsync attempt after the close, and it has to obtain the lock before it is refused. I will put the TrySendMessage check directly after that attempt, where the lock should be free again, and expect InvalidOperationError.

The test that fills the output counts the messages and compares only the last one with large. The single small message that was sent first is counted but its content is never compared. Comparing the first recorded message with small is one more line, and it ties the Sent result to the actual bytes that the server received.

There is one practical detail about failures. An ASSERT in the shared driver returns from the driver and not from the test, so the test still goes on to dispose the connection. This is useful, since an open connection could hold up the fixture's join. The only new include is the one for asio::use_awaitable, which the wait for room needs as its completion token. A sender that throws still ends the whole test program through std::terminate, as it does now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/bind_executor.hpp>
+#include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <future>
 
@@ -43,6 +44,70 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// One of several threads that send over the same connection; the tag marks its frames.
+struct Sender {
+    std::uint8_t tag;
+    asio::awaitable<void> (*send)(TidewireConnection& connection, HubBytes payload);
+};
+
+constexpr int FramesPerSender = 1000;
+
+// Sizes cycle from 1 to 300. A longer frame holds the low byte of the index and then the tag; a
+// one-byte frame holds the tag plus the number of the cycle, so that it names its sender too.
+HubBytes SenderFrame(std::uint8_t tag, int index) {
+    HubBytes frame(1 + index % 300, tag);
+    frame[0] = static_cast<std::uint8_t>(frame.size() == 1 ? tag + index / 300 : index);
+    return frame;
+}
+
+asio::awaitable<void> SendAndAwait(TidewireConnection& connection, HubBytes payload) {
+    co_await connection.SendCoreAsync(TdwMessage(EFrameType::MessageOne, payload));
+}
+
+asio::awaitable<void> SendAtOnceOrWait(TidewireConnection& connection, HubBytes payload) {
+    Kestrune::Network::Async::PipeWriter output;
+    auto result = connection.TrySendMessage(payload, output);
+    if (result == TidewireConnection::SendNow::Busy) {  // nothing was written
+        co_await SendAndAwait(connection, payload);
+        co_return;
+    }
+    // The frame was copied into the output, so the caller's bytes no longer matter.
+    payload.assign(payload.size(), 0);
+    if (result == TidewireConnection::SendNow::Full) {
+        auto room = co_await output.FlushWaitAsync(asio::use_awaitable);
+        if (auto error = TidewireConnection::SendFailure(room)) std::rethrow_exception(error);
+    }
+}
+
+// Runs each sender on its own thread, then checks that the server got all frames whole and each
+// sender's frames in order.
+void ExpectFramesInOrder(HubServer& server, TidewireConnection& connection, const std::vector<Sender>& senders) {
+    std::vector<std::thread> threads;
+    for (const auto& sender : senders) {
+        threads.emplace_back([&connection, sender] {
+            // A private io_context per thread makes the sends really run at once. run() returns
+            // when the coroutine is done, and get() then rethrows its failure, if any.
+            asio::io_context own;
+            auto done = asio::co_spawn(own, [&]() -> asio::awaitable<void> {
+                for (int i = 0; i < FramesPerSender; ++i) co_await sender.send(connection, SenderFrame(sender.tag, i));
+            }, asio::use_future);
+            own.run();
+            done.get();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(server.WaitUntil([&] { return server.MessageCount() == senders.size() * FramesPerSender; }));
+    // Frames of different senders may interleave, so the next expected index is kept per sender.
+    std::vector<int> next(senders.size(), 0);
+    for (const auto& m : server.Messages()) {
+        std::size_t who = 0;
+        while (who < senders.size() && m != SenderFrame(senders[who].tag, next[who])) ++who;
+        ASSERT_LT(who, senders.size()) << "a frame of " << m.size() << " bytes is not the next one of any sender";
+        ++next[who];
+    }
+    for (int count : next) EXPECT_EQ(count, FramesPerSender);
 }
 
 TEST_F(ConnectionFixture, HandshakeCompletes) {
@@ -234,46 +299,7 @@
     HubServer server(options);
     auto connection = Make(server);
     Start(connection);
-    constexpr int perThread = 1000;
-    // Each sender drives its coroutine on a private io_context, so the two threads really call
-    // SendCoreAsync on the same connection at once. run() returns when the coroutine is done, and
-    // get() then rethrows its failure, if any.
-    auto sender = [&](std::uint8_t tag) {
-        asio::io_context own;
-        auto done = asio::co_spawn(own, [&]() -> asio::awaitable<void> {
-            for (int i = 0; i < perThread; ++i) {
-                // Sizes cycle from 1 to 300. Byte 0 is overwritten with the low byte of the index,
-                // so the tag survives only in frames of two bytes or more.
-                HubBytes payload(1 + i % 300, tag);
-                payload[0] = static_cast<std::uint8_t>(i);
-                co_await connection->SendCoreAsync(TdwMessage(EFrameType::MessageOne, payload));
-            }
-        }, asio::use_future);
-        own.run();
-        done.get();
-    };
-    std::thread a(sender, 0xA1), b(sender, 0xB2);
-    a.join();
-    b.join();
-    ASSERT_TRUE(server.WaitUntil([&] { return server.MessageCount() == 2 * perThread; }));
-    // Frames of the two senders may interleave, but each sender's own must stay in order, so the
-    // next expected index is kept per sender.
-    int next[2] = {0, 0};
-    for (const auto& m : server.Messages()) {
-        ASSERT_FALSE(m.empty());
-        int who = m.size() > 1 ? (m[1] == 0xA1 ? 0 : 1) : -1;
-        if (who < 0) {  // one-byte frames carry only the index
-            continue;
-        }
-        // Steps over the indexes whose frame had one byte, as those were skipped above: 0, 300,
-        // 600 and 900. After index 299 (300 bytes) the next tagged frame is 301, with 2 bytes and
-        // a first byte of 301 - 256 = 45.
-        int i = next[who]++;
-        while (1 + i % 300 == 1) i = next[who]++;
-        ASSERT_EQ(m.size(), static_cast<std::size_t>(1 + i % 300));
-        EXPECT_EQ(m[0], static_cast<std::uint8_t>(i));
-        for (std::size_t k = 1; k < m.size(); ++k) ASSERT_EQ(m[k], who == 0 ? 0xA1 : 0xB2);
-    }
+    ExpectFramesInOrder(server, *connection, {{0xA1, SendAndAwait}, {0xB2, SendAndAwait}});
     Run(connection->DisposeAsync());
 }
 
@@ -301,6 +327,11 @@
     // An orderly close by the server counts as a normal end, so the notice carries no error.
     EXPECT_EQ(closeError_, nullptr);
     EXPECT_EQ(sendError(false), "The 'SendCoreAsyncCore' method cannot be called if the connection is not active.");
+    // The send above had to wait for the connection lock, so the close no longer holds it and this
+    // one is refused instead of finding the lock busy.
+    HubBytes late{1};
+    Kestrune::Network::Async::PipeWriter output;
+    EXPECT_THROW(connection->TrySendMessage(late, output), InvalidOperationError);
 }
 
 // A send that never suspends: written at once, or queued to a full output, whose wait for room
@@ -349,7 +380,21 @@
     // small message plus every round of the loop, including the last: if the fifth round gave
     // Full, six messages arrive.
     ASSERT_TRUE(server.WaitUntil([&] { return server.MessageCount() == 1u + count; }, 30s));
+    EXPECT_EQ(server.Messages().front(), small);
     EXPECT_EQ(server.Messages().back(), large);
+    Run(connection->DisposeAsync());
+}
+
+// Two threads that try to send at once compete with one that awaits each send. Which of Sent, Full
+// and Busy they get depends on timing, so only the frames that arrive are checked.
+TEST_F(ConnectionFixture, TrySendMessageKeepsOrderBesideOtherSenders) {
+    HubServerOptions options;
+    options.echo = false;
+    HubServer server(options);
+    auto connection = Make(server);
+    Start(connection);
+    ExpectFramesInOrder(server, *connection, {{0xA1, SendAndAwait}, {0xB2, SendAtOnceOrWait}, {0xC3, SendAtOnceOrWait}});
+    EXPECT_EQ(closeCount_, 0);
     Run(connection->DisposeAsync());
 }
 
